The AnimationCurve tests cover tangents only thinly. Shaping is checked through the out tangent of the first key, and stepping through an infinite out tangent. The class also promises that an arriving tangent bends its span, that an inner key uses its two tangents on different sides, and that an infinite tangent of either sign, on either side of a span, makes a step. Please cover those promises, and show that infinite tangents are valid input while a NaN leaving tangent is rejected. Otherwise a mix-up between the two tangents could go unnoticed. The curve's behaviour must not change.

The documented contract of AnimationCurve gives each span two tangents: the out tangent of its first key and the in tangent of its second key. An infinite value in either one turns that span into a step that holds the earlier value. The tests around this check mostly one half. The steep curve has an out tangent of 2 and an in tangent of 0, and inIgnored puts its large in tangent of 50 on the first key, where it must have no effect. The stepped check at 1.7 rests on an infinite out tangent.

That leaves room for a real mistake. If Evaluate dropped the arriving tangent, steep would still give 0.75 at 0.5, because its arriving tangent is zero anyway. I want the mirrored curve, which starts flat and arrives at (1,1) with slope 2. The Hermite midpoint is 0.5 - 0.125*2 = 0.25, whereas an implementation that ignores the in tangent returns 0.5. The counterpart of inIgnored belongs here too: an out tangent of 50 on the last key must leave the midpoint at 0.75, and the curve must stay at 1 after its end.

A curve with two keys cannot show whether an inner key uses the correct tangent on each side. I therefore use three keys, with the middle one at (1,1) reached with slope -2 and left with slope 4. At 0.5 the value is 1, and at 2 it is 4. If the two tangents of the middle key were swapped, those values would be 0.25 and 2.5. The second span is 2 s long on purpose, so that forgetting to scale the tangent by the span also shows, as 3.5 instead of 4 at time 2. Quarter points in both spans check the polynomial away from the midpoint.

For steps, I run the same expectations over four curves from (0,3) to (2,8): a negative infinite out tangent, a positive and a negative infinite in tangent, and infinity on both sides. Each must give 3 at 0, 1 and 1.9, and 8 at 2. A loop suits this better than four copied blocks, provided that a failure message prints the two tangents and the time. Without the step rule for in tangents, the second curve would not give 3 at time 1, since an infinite term would enter the sum.

A step must also stay inside its own span. The existing curve c already has an infinite out tangent on its key at time 1, so I can check that the span before that key is still interpolated. Its value at 0.5 is 0.5 + 0.875 - 1 - 0.5 = -0.125. Infinite tangents on the outer sides of a two-key curve belong to no span, so that curve must still give 0.75 at its midpoint.

The rejection test has a NaN in tangent on key 0. I add a NaN out tangent on key 1, which checks the other field and also that the message names the right key. Next to it, a curve with infinite tangents must come back as "accepted". This matters because times and values that are not finite are rejected, so someone could easily apply the same finiteness check to tangents and break steps.

All of this follows from the documented contract, so the class itself needs no change. The stepped curves have only two keys, so the time at which the value jumps is also the last key, where the curve is held at that key's value. I leave out an inner key that ends a step, because the wording about holding the earlier value does not spell out that exact instant. Most expected values are exact binary fractions, and the tolerances match those the tests already use, with 1e-5f where the values are larger.

@@ -19,6 +19,9 @@
   // Hermite with out tangent 2 at (0,0) and in tangent 0 at (1,1): 0.125*2 + 0.5 = 0.75.
   AnimationCurve steep({{0, 0, 0, 2}, {1, 1, 0, 0}});
   EXPECT_NEAR(steep.Evaluate(0.5f), 0.75f, 1e-6f);
+  // The mirror image, flat at (0,0) and in tangent 2 at (1,1): 0.5 - 0.125*2 = 0.25.
+  AnimationCurve late({{0, 0, 0, 0}, {1, 1, 2, 0}});
+  EXPECT_NEAR(late.Evaluate(0.5f), 0.25f, 1e-6f);
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
@@ -26,6 +29,19 @@
   // In tangents count only on the arriving side: the first key's in tangent changes nothing.
   AnimationCurve inIgnored({{0, 0, 50, 2}, {1, 1, 0, 0}});
   EXPECT_NEAR(inIgnored.Evaluate(0.5f), 0.75f, 1e-6f);
+  // Likewise the last key's out tangent: no span leaves that key.
+  AnimationCurve outIgnored({{0, 0, 0, 2}, {1, 1, 0, 50}});
+  EXPECT_NEAR(outIgnored.Evaluate(0.5f), 0.75f, 1e-6f);
+  EXPECT_NEAR(outIgnored.Evaluate(1.5f), 1, 1e-6f);
+}
+
+TEST(AnimationCurve, InnerKeyArrivesWithItsInTangentAndLeavesWithItsOutTangent) {
+  // Spans of 1 s and 2 s meet at (1,1), reached with slope -2 and left with slope 4.
+  // t=0.5: 0.5*1 + 0.125*2 + 0.125*2 = 1; t=2: 0.5*(1 + 5) + 0.125*4*2 = 4.
+  AnimationCurve c({{0, 0, 0, 2}, {1, 1, -2, 4}, {3, 5, 0, 0}});
+  const std::pair<float, float> cases[] = {{0, 0}, {0.25f, 0.53125f}, {0.5f, 1}, {1, 1},
+                                           {1.5f, 2.75f}, {2, 4}, {2.5f, 4.75f}, {3, 5}};
+  for (auto [t, v] : cases) EXPECT_NEAR(c.Evaluate(t), v, 1e-5f) << "t=" << t;
 }
 
 TEST(AnimationCurve, KeysAreHitExactlyInAnyOrderWithStepsForInfiniteTangents) {
@@ -37,6 +53,24 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1), -2);
   EXPECT_FLOAT_EQ(c.Evaluate(2), 5);
   EXPECT_FLOAT_EQ(c.Evaluate(1.7f), -2);  // stepped span holds the earlier value
+  // The span before the step still curves, from (0,1) with slope 7 to (1,-2) with slope 4:
+  // 0.5 + 0.125*7 - 1 - 0.125*4 = -0.125.
+  EXPECT_NEAR(c.Evaluate(0.5f), -0.125f, 1e-5f);
+  // An infinite tangent of either sign on either side of the span is enough for a step.
+  const AnimationCurve steps[] = {AnimationCurve({{0, 3, 0, -INFINITY}, {2, 8, 1, 0}}),
+                                  AnimationCurve({{0, 3, 0, 1}, {2, 8, INFINITY, 0}}),
+                                  AnimationCurve({{0, 3, 0, 1}, {2, 8, -INFINITY, 0}}),
+                                  AnimationCurve({{0, 3, 0, INFINITY}, {2, 8, INFINITY, 0}})};
+  for (const AnimationCurve& step : steps) {
+    for (float t : {0.0f, 1.0f, 1.9f}) {
+      EXPECT_FLOAT_EQ(step.Evaluate(t), 3) << "out=" << step.Keys()[0].outTangent
+                                           << " in=" << step.Keys()[1].inTangent << " t=" << t;
+    }
+    EXPECT_FLOAT_EQ(step.Evaluate(2), 8);
+  }
+  // Infinite tangents on the outer sides belong to no span and make no step.
+  AnimationCurve outer({{0, 0, INFINITY, 2}, {1, 1, 0, INFINITY}});
+  EXPECT_NEAR(outer.Evaluate(0.5f), 0.75f, 1e-6f);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(4).Evaluate(-1), 4);
 }
@@ -54,6 +88,9 @@
   EXPECT_EQ(message([] { AnimationCurve({{0, 0}, {1, NAN}}); }), "animation curve: key 1 has a value that is not finite");
   EXPECT_EQ(message([] { AnimationCurve({{INFINITY, 0}}); }), "animation curve: key 0 has a time that is not finite");
   EXPECT_EQ(message([] { AnimationCurve({{0, 0, NAN, 0}}); }), "animation curve: key 0 has a tangent that is not a number");
+  EXPECT_EQ(message([] { AnimationCurve({{0, 0}, {1, 1, 0, NAN}}); }), "animation curve: key 1 has a tangent that is not a number");
+  // Infinite tangents ask for steps, so unlike infinite times and values they are fine.
+  EXPECT_EQ(message([] { AnimationCurve({{0, 0, 0, -INFINITY}, {1, 1, INFINITY, 0}}); }), "accepted");
   EXPECT_NE(message([] { AnimationCurve::Linear(1, 0, 1, 1); }).find("Linear: end time 1.000000 must be"),
             std::string::npos);
 }
